A thread keeps the storage of deleted CIntegrationTranslator objects for later ones, but only as a complete set. One body over 4096 bytes makes it throw away the entry and field storage too, and a translator that never held a body still uses up one of the two places. Reset limits only the body storage, so one very large list stays in memory for as long as the translator lives. Names outside the field tables are copied again each time, even straight after the same name. Please judge each kind of storage separately, bound what Reset keeps, and reuse recent name copies. Results and error texts stay the same.

The destructor of CIntegrationTranslator hands its vectors to a per-thread pool, and the constructor takes them back. The unit of exchange is stSet, which holds one vector of entries, one of fields and one for the body. The destructor tests all three capacities in a single condition: the body must be at most kSpareBody, which is 4096, and entries and fields must each be at most kSpareItems, which is 64. If any of the three fails, nothing is kept.

That condition is too coarse. The three vectors grow for different reasons, and the limit on the body exists so that a large body is not held by an idle connection. This says nothing about a field vector of ordinary size that sits next to it. A thread that regularly reads bodies slightly above 4096 bytes therefore gets nothing from the pool for fields or entries, although both are well within their own limit.

Take a body of 5000 bytes with a dozen fields. Under the present lines m_body.capacity() is at least 5000, the condition is false, and m_fields is freed along with the body. The next translator that starts without a kept set grows its field vector from zero again. Under the new lines the body vector is still refused, because its capacity is above 4096, but the field vector passes its own test and goes back to the thread.

The opposite case is awkward too. A translator that only writes has a body capacity of 0, which satisfies the limit of 4096. It takes one of the two set slots and brings no body storage with it. A translator that then reads a body may draw that set and has to allocate the body anyway. With a separate stack for each kind, a vector without capacity is simply not kept, so a slot always stands for real storage.

I considered keeping stSet and replacing only the oversized vector with an empty one before the swap. That would save the small vectors next to a large body, but it would still fill slots with partly empty sets and would still pair storage by accident. One small stack per kind solves both problems, and the same template serves entries, fields, the body and the vector that owns copied names, which today is not pooled at all.

The template sits inside stSpares. So do Lend and Collect, which move all the vectors in one direction or the other. As a nested struct, stSpares may use the private members of the translator, so nothing has to be declared elsewhere. The constructor and destructor then only ask for the pool and make one call, and the limits are applied in one place. The limits themselves stay at 4096 bytes and 64 items, with two vectors of each kind per thread.

The memory blocks of the translator objects belong to the same pool, and their rule is currently written out three times: both forms of operator new and the sized operator delete each compare the size with sizeof(CIntegrationTranslator) before calling Spares(). Since I am rewriting what the pool accepts, I move that check into TakeBlock and KeepBlock. The fallbacks do not change: the plain form still calls the throwing global operator, the other one passes std::nothrow, and a refused block is still released with ::operator delete.

Reset has the related gap for a translator that lives on between requests. It wipes and clears the body and frees it when its capacity is above kKeptBody, which is 64 * 1024. ClearLists empties the other vectors, but clearing a vector keeps its capacity, so m_entries retains whatever the largest list ever needed. The comment in Reset says that a kept translator holds no more than a connection keeps of a frame, and today that is true of the body alone.

Suppose a list of 10000 attributes is stored and Reset is called. The capacity of m_entries is then at least 10000 and stays there under the present lines. With the new lines BoundStorage compares the capacity with kKeptBytes / sizeof(T). An stEntry is certainly larger than 8 bytes, so the quotient is below 8192 and the vector is freed. For the body sizeof(T) is 1, so the threshold is still 65536 bytes and a body capacity of exactly that size is still kept.

I measure in bytes here and not in items, because the vectors have elements of very different size and the purpose of the limit is memory held. The limit applies to each vector and not to their sum, and the comment has to say so. The field vector probably never gets near it, since its length follows the field tables, but treating it the same way costs one comparison and avoids an exception that a reader would have to understand.

The last piece is KeepName. A name that KnownName does not recognise is copied to the heap on every call, even when the same text was copied a moment before. Two stored lists with the same unknown attribute name make two allocations today. Every such copy lives in m_ownedNames until the lists are dropped, so a later entry can safely point to an earlier copy of the same text.

An unlimited search through m_ownedNames would make a list of many different unknown names quadratic, so I look at the latest 32 copies only, newest first. A name that recurs within that window gets the existing pointer, and one that recurs later is copied as it is now. SameName already compares the first letters before it calls strcmp, so the search is cheap when the names differ. The result is the same text either way, and only the number of allocations changes.

Order matters in two places. Collect must receive empty vectors, because a pooled vector with elements would hand the values of one request to the next translator. The destructor calls ClearLists and wipes and clears the body before it asks for the pool, and I leave that sequence as it is. In Reset the body is likewise filled with zeros before BoundStorage may free it. When Spares() returns null, which happens late in thread exit, the vectors are destroyed with the translator as before.

A test can pin down the visible part: after reading a body above 64 KiB and calling Reset, KeptBodyBytes() is at most 64 * 1024, and a smaller body keeps its storage. It should also delete a translator that read a body of about 5000 bytes, create another on the same thread and check that it starts without body storage and still reads and writes correctly. For names, storing two lists with the same unknown attribute and decoding both should give the right values, including when more than 32 other unknown names lie between them. The reuse of the entry and field vectors shows only in allocation counts, so that part needs a counting global operator new.

@@ -18,12 +18,25 @@
 {
 // Translators alive at once on a thread in the usual case (a request and
 // its answer), and the most storage kept for later ones: a large body's
-// storage is not held by an idle connection.
-constexpr unsigned int kSpareSets = 2;
+// storage is not held by an idle connection. Every vector is measured by
+// itself, so a large one does not cost the others their storage.
+constexpr unsigned int kSpareTranslators = 2;
 constexpr std::size_t kSpareBody = 4096;
 constexpr std::size_t kSpareItems = 64;
-// The most body storage a reset translator keeps.
-constexpr std::size_t kKeptBody = 64 * 1024;
+// The most bytes a reset translator keeps in any one of its vectors.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+// Copied names compared with a new one before it is copied as well.
+constexpr std::size_t kNameWindow = 32;
+
+// Frees the storage of an emptied vector that outgrew kKeptBytes.
+template <typename T>
+void BoundStorage(std::vector<T>& storage)
+{
+    if (storage.capacity() > kKeptBytes / sizeof(T))
+    {
+        std::vector<T>().swap(storage);
+    }
+}
 
 PString FieldName(const stTranslatorFieldTag_& row)
 {
@@ -33,15 +46,79 @@
 
 struct CIntegrationTranslator::stSpares
 {
-    struct stSet
-    {
-        std::vector<stEntry> m_entries;
-        std::vector<stField> m_fields;
-        std::vector<unsigned char> m_body;
+    // Emptied vectors of one kind, the last one kept handed out first.
+    template <typename T>
+    struct stVectors
+    {
+        std::vector<T> m_vectors[kSpareTranslators];
+        unsigned int m_ui4Count = 0;
+
+        // Gives the empty `storage` a kept capacity, if there is one.
+        void Take(std::vector<T>& storage)
+        {
+            if (m_ui4Count > 0)
+            {
+                storage.swap(m_vectors[--m_ui4Count]);
+            }
+        }
+
+        // Keeps the capacity of the empty `storage` when it is at most
+        // `most` items and there is room; otherwise its owner frees it. A
+        // vector without capacity takes no room.
+        void Keep(std::vector<T>& storage, std::size_t most)
+        {
+            const std::size_t capacity = storage.capacity();
+            if (capacity > 0 && capacity <= most && m_ui4Count < kSpareTranslators)
+            {
+                m_vectors[m_ui4Count++].swap(storage);
+            }
+        }
     };
-    stSet m_sets[kSpareSets];
-    unsigned int m_ui4Sets = 0;
-    stP_SPARE_BLOCKS<kSpareSets> m_blocks;
+
+    // Kept storage for the vectors of a new translator.
+    void Lend(CIntegrationTranslator& to)
+    {
+        m_entries.Take(to.m_entries);
+        m_fields.Take(to.m_fields);
+        m_body.Take(to.m_body);
+        m_ownedNames.Take(to.m_ownedNames);
+    }
+
+    // The storage of a translator about to go, its vectors emptied before.
+    void Collect(CIntegrationTranslator& from)
+    {
+        m_entries.Keep(from.m_entries, kSpareItems);
+        m_fields.Keep(from.m_fields, kSpareItems);
+        m_body.Keep(from.m_body, kSpareBody);
+        m_ownedNames.Keep(from.m_ownedNames, kSpareItems);
+    }
+
+    // The calling thread's pool for a block of `size` bytes, or null. Blocks
+    // of one size only: a class made from this one would be larger.
+    static stSpares* ForBlock(std::size_t size)
+    {
+        return size == sizeof(CIntegrationTranslator) ? Spares() : nullptr;
+    }
+
+    // A kept block of that size, or null.
+    static void* TakeBlock(std::size_t size)
+    {
+        stSpares* spares = ForBlock(size);
+        return spares != nullptr ? spares->m_blocks.Take() : nullptr;
+    }
+
+    // false when the block is not kept: the caller frees it.
+    static bool KeepBlock(void* block, std::size_t size)
+    {
+        stSpares* spares = ForBlock(size);
+        return spares != nullptr && spares->m_blocks.Keep(block);
+    }
+
+    stVectors<stEntry> m_entries;
+    stVectors<stField> m_fields;
+    stVectors<unsigned char> m_body;
+    stVectors<std::unique_ptr<char[]>> m_ownedNames;
+    stP_SPARE_BLOCKS<kSpareTranslators> m_blocks;
 };
 
 CIntegrationTranslator::stSpares* CIntegrationTranslator::Spares()
@@ -51,15 +128,13 @@
 
 void* CIntegrationTranslator::operator new(std::size_t size)
 {
-    stSpares* spares = size == sizeof(CIntegrationTranslator) ? Spares() : nullptr;
-    void* block = spares != nullptr ? spares->m_blocks.Take() : nullptr;
+    void* block = stSpares::TakeBlock(size);
     return block != nullptr ? block : ::operator new(size);
 }
 
 void* CIntegrationTranslator::operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    stSpares* spares = size == sizeof(CIntegrationTranslator) ? Spares() : nullptr;
-    void* block = spares != nullptr ? spares->m_blocks.Take() : nullptr;
+    void* block = stSpares::TakeBlock(size);
     return block != nullptr ? block : ::operator new(size, std::nothrow);
 }
 
@@ -76,9 +151,7 @@
     {
         return;
     }
-    // Blocks of one size only: a class made from this one would be larger.
-    stSpares* spares = size == sizeof(CIntegrationTranslator) ? Spares() : nullptr;
-    if (spares == nullptr || !spares->m_blocks.Keep(block))
+    if (!stSpares::KeepBlock(block, size))
     {
         ::operator delete(block);
     }
@@ -89,12 +162,9 @@
       m_ui4NextList(0), m_bNamesUnique(false), m_i4Status(0)
 {
     stSpares* spares = Spares();
-    if (spares != nullptr && spares->m_ui4Sets > 0)
-    {
-        stSpares::stSet& set = spares->m_sets[--spares->m_ui4Sets];
-        m_entries.swap(set.m_entries);
-        m_fields.swap(set.m_fields);
-        m_body.swap(set.m_body);
+    if (spares != nullptr)
+    {
+        spares->Lend(*this);
     }
 }
 
@@ -105,13 +175,9 @@
     std::fill(m_body.begin(), m_body.end(), static_cast<unsigned char>(0));
     m_body.clear();
     stSpares* spares = Spares();
-    if (spares != nullptr && spares->m_ui4Sets < kSpareSets && m_body.capacity() <= kSpareBody &&
-        m_entries.capacity() <= kSpareItems && m_fields.capacity() <= kSpareItems)
-    {
-        stSpares::stSet& set = spares->m_sets[spares->m_ui4Sets++];
-        set.m_entries.swap(m_entries);
-        set.m_fields.swap(m_fields);
-        set.m_body.swap(m_body);
+    if (spares != nullptr)
+    {
+        spares->Collect(*this);
     }
 }
 
@@ -124,12 +190,12 @@
         std::fill(m_body.begin(), m_body.end(), static_cast<unsigned char>(0));
         m_body.clear();
     }
-    if (m_body.capacity() > kKeptBody)
-    {
-        // A translator kept between requests holds no more than a connection
-        // keeps of a frame, whatever the last request was.
-        std::vector<unsigned char>().swap(m_body);
-    }
+    // A translator kept between requests holds in each of its vectors no more
+    // than a connection keeps of a frame, whatever the last request was.
+    BoundStorage(m_entries);
+    BoundStorage(m_fields);
+    BoundStorage(m_body);
+    BoundStorage(m_ownedNames);
     m_ui4MessageId = 0;
     m_i4Status = 0;
     if (m_bFailed)
@@ -199,6 +265,19 @@
     {
         slot = stCached{name, known};
         return known;
+    }
+    // Lists of one body often repeat their names: a copy made shortly before
+    // serves again, as all copies live until the lists are dropped. Only the
+    // latest are compared, so that many different names stay cheap.
+    const std::size_t held = m_ownedNames.size();
+    const std::size_t first = held > kNameWindow ? held - kNameWindow : 0;
+    for (std::size_t i = held; i > first; --i)
+    {
+        const char* kept = m_ownedNames[i - 1].get();
+        if (SameName(kept, name))
+        {
+            return kept;
+        }
     }
     const std::size_t n = std::strlen(name);
     std::unique_ptr<char[]> copy(new char[n + 1]);
